The ticking in the transport sound tests does not match the program's timers. The tick and meter callbacks are delivered whether or not the transport has started those timers, so a transport that forgets to start or stop one still passes. The waits also compare absolute clock readings, which goes wrong where the 32-bit millisecond clock starts again from 0. Callbacks should come only while their timer runs, at that timer's own interval and across the wrap. The play, stop, dead-server and recording tests should also check the timers' state, and that a recording's level is shown.

The comment on TickUntil says that it ticks as the program's timers do, but the code does something weaker. At each step it calls both transport->OnTick() and transport->OnMeter(), without asking whether the transport wants either of them. The transport's contract is that the first timer runs from StartTick() to StopTick() and the second from StartMeter() to StopMeter().

This hides a real class of fault. Suppose Play() sets its state and starts the device but forgets StartTick(). In the program the cursor would stand still and playing would never end by itself. In these tests OnTick() would still arrive about every 100 ms, Playing() would turn false at the end, and PlayGivesTheWholeDocument would pass. A recording that never starts its meter would go unnoticed in the same way.

The information that is needed already exists. The fake host keeps ticking and metering as plain flags, which StartTick(), StopTick(), StartMeter() and StopMeter() set and clear. So the fixture can ask the host before each callback, and neither the transport nor the fake has to change.

The second weakness lies in the clock arithmetic. TickUntil compares clock.Now() >= next, and TickFor compares clock.Now() >= end, where both limits are sums in std::uint32_t. SteadyClock cuts the steady clock down to 32 bits of milliseconds, so its readings start again from 0 after 49.7 days. The clock's own interface promises only that differences of two readings stay right, and these comparisons do not use differences.

Take a reading of 4294967246, which is 50 ms before the wrap, and a call of TickFor(150). The sum wraps, so end becomes 100. On the first poll 4294967246 >= 100 holds, and TickFor returns true after practically no time instead of after 150 ms. A test such as the one with the dying server would then go on as if sound had been playing for a while.

TickUntil suffers at the same reading too. Its next becomes 50, so the comparison holds on every poll until the clock wraps, and each poll sends a tick and moves next on by 100. With polls about 2 ms apart, that can be some 25 ticks within 50 ms. After the wrap, next lies far ahead of the small new readings, and ticks can stay away for around two and a half seconds.

I solve both with one small class, IntervalTimer, which remembers the reading of its last step and compares now - last with the interval. With last at 4294967246 and an interval of 150, a reading of 99 gives a difference of 149 and the timer is not due, while a reading of 100 gives 150 and it is. Unsigned subtraction makes the wrap disappear, as long as a single wait is much shorter than 49.7 days.

The present code deliberately moves next on by whole steps instead of resetting it from Now(), so that ticks missed by a slow poll still come, one poll after another. I keep that property: when the timer is due, last grows by the interval and is not set to now. If 350 ms pass without a poll, three calls in a row are due and the fourth is not, and the next one is due at 400 ms.

A timer that does not run needs different treatment. If last stayed put while the host's timer was off, a later start would release a burst of ticks for time in which no timer existed. So Due(false) sets last to the current reading and returns false. Once the timer runs again, its first tick comes a whole interval after the last poll that found it stopped.

TickUntil creates one IntervalTimer for the tick with kTickMs and one for the meter with kMeterMs. At present the meter is paced by kTickMs, which makes no difference today because both constants are 100, but it would be wrong as soon as one of them changed. The timers are local to the call, as next is now, so the time that a test spends waiting on the sound tap between two calls does not turn into overdue ticks.

An alternative is to wrap only the two callbacks in if (host.ticking) and if (host.metering), and to patch the comparisons separately. That is shorter, but the wrap could then not be tested, because the fixture holds a real SteadyClock. A class that takes a MillisecondClock can be driven by ManualClock, which the included fake header already provides. TickFor uses the same class for its own duration, so the arithmetic that is tested is the arithmetic that both functions use.

The timer's tests need no sound server. They pin down that a tick is due at exactly 100 ms and not at 99, that missed intervals are caught up, that the wrap changes nothing, and that a stopped timer is not due and starts afresh. For the wrap I begin at 0xFFFFFFCE, the same 4294967246 as above, and expect the first tick at a reading of 50 and the next one at 150.

In the transport tests I then state what the timers must do. The tick timer runs after Play() and PlayFromCursor(), and it is off once playing has ended or Stop() was called. While recording, the meter runs and the tick does not, and after Stop() the meter is off. For the recording I also expect that at least one shown state has a peakLeft above 0. The noise has been played into the recorded line just before the 400 ms of ticking, and the peaks cover everything since the last question, so the first meter call should carry it.

One existing line needs protection as a consequence. The dead-server test dereferences the result of max_element over host.document.cursorMoves. With ticks tied to the host's flag, a transport that starts no timer may leave that vector empty, and the dereference would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() comes first, and the existing bound on the cursor stays as it is. I leave the tick flag during a pause unchecked, because the interface does not say whether the timer stands still then.

@@ -19,6 +19,85 @@
 // The numbers fit together: 176400 bytes a second is 44100 frames of 4 bytes, and 4 bytes is two
 // channels of 16 bits each.
 constexpr WaveFormat kStereo{kPcmTag, 2, 44100, 176400, 4, 16};
+
+// Tells when a repeating timer is due. It looks only at differences of two readings, which stay right where
+// the clock starts again from 0.
+class IntervalTimer {
+ public:
+  IntervalTimer(const MillisecondClock& millisecondClock, std::uint32_t interval)
+      : clock(millisecondClock), intervalMs(interval), last(millisecondClock.Now()) {}
+
+  // Whether the timer is to call back now. One that does not run is never due, and its first interval begins
+  // when it was last seen standing.
+  bool Due(bool running) {
+    const std::uint32_t now = clock.Now();
+    if (!running) {
+      last = now;
+      return false;
+    }
+    if (now - last < intervalMs) {
+      return false;
+    }
+    // The timer is moved on by whole steps rather than reset to now. If polling falls behind, the
+    // calls that were missed then come one poll after another and keep the pace.
+    last += intervalMs;
+    return true;
+  }
+
+ private:
+  const MillisecondClock& clock;
+  std::uint32_t intervalMs;
+  std::uint32_t last;  // clock, when the current interval began
+};
+
+TEST(IntervalTimer, IsDueOnceWhenTheIntervalIsOver) {
+  ManualClock manual;
+  manual.now = 1'000;
+  IntervalTimer timer(manual, 100);
+  EXPECT_FALSE(timer.Due(true));
+  manual.now = 1'099;
+  EXPECT_FALSE(timer.Due(true));
+  manual.now = 1'100;
+  EXPECT_TRUE(timer.Due(true));
+  EXPECT_FALSE(timer.Due(true));
+}
+
+TEST(IntervalTimer, MissedIntervalsComeOneAfterAnother) {
+  ManualClock manual;
+  IntervalTimer timer(manual, 100);
+  manual.now = 350;
+  EXPECT_TRUE(timer.Due(true));
+  EXPECT_TRUE(timer.Due(true));
+  EXPECT_TRUE(timer.Due(true));
+  EXPECT_FALSE(timer.Due(true));
+  manual.now = 400;
+  EXPECT_TRUE(timer.Due(true));
+}
+
+TEST(IntervalTimer, KeepsItsPaceWhereTheClockStartsAgain) {
+  ManualClock manual;
+  manual.now = 0xFFFFFFCE;  // 50 ms before the clock is at 0 again
+  IntervalTimer timer(manual, 100);
+  EXPECT_FALSE(timer.Due(true));
+  manual.now = 49;
+  EXPECT_FALSE(timer.Due(true));
+  manual.now = 50;
+  EXPECT_TRUE(timer.Due(true));
+  EXPECT_FALSE(timer.Due(true));
+  manual.now = 150;
+  EXPECT_TRUE(timer.Due(true));
+}
+
+TEST(IntervalTimer, StartsAfreshAfterItStood) {
+  ManualClock manual;
+  IntervalTimer timer(manual, 100);
+  manual.now = 250;
+  EXPECT_FALSE(timer.Due(false));
+  manual.now = 349;
+  EXPECT_FALSE(timer.Due(true));
+  manual.now = 350;
+  EXPECT_TRUE(timer.Due(true));
+}
 
 class TransportSound : public RealSound {
  protected:
@@ -45,24 +124,24 @@
     RealSound::TearDown();
   }
 
-  // Ticks as the program's timers do until the condition holds.
+  // Ticks as the program's timers do until the condition holds: each one only while the transport
+  // has it started.
   bool TickUntil(const std::function<bool()>& condition) {
-    // The next tick is moved on by whole steps rather than reset from Now. If polling falls
-    // behind, the ticks that were missed then come one poll after another and keep the timers'
-    // pace.
-    std::uint32_t next = clock.Now() + kTickMs;
+    IntervalTimer tick(clock, kTickMs);
+    IntervalTimer meter(clock, kMeterMs);
     return Eventually([&] {
-      if (clock.Now() >= next) {
-        next += kTickMs;
+      if (tick.Due(host.ticking)) {
         transport->OnTick();
+      }
+      if (meter.Due(host.metering)) {
         transport->OnMeter();
       }
       return condition();
     });
   }
   bool TickFor(std::uint32_t milliseconds) {
-    const std::uint32_t end = clock.Now() + milliseconds;
-    return TickUntil([&] { return clock.Now() >= end; });
+    IntervalTimer wait(clock, milliseconds);
+    return TickUntil([&] { return wait.Due(true); });
   }
 
   Bytes data = NoiseBytes(kStereo, kFrames);
@@ -79,7 +158,10 @@
 TEST_F(TransportSound, PlayGivesTheWholeDocument) {
   const SoundTap tap("out.monitor");
   transport->Play();
+  EXPECT_TRUE(host.ticking);
+  EXPECT_FALSE(host.metering);
   EXPECT_TRUE(TickUntil([&] { return !transport->Playing(); }));
+  EXPECT_FALSE(host.ticking);
   EXPECT_TRUE(tap.WaitForAll(kFrames));
   EXPECT_TRUE(tap.Heard() == all);
 }
@@ -88,7 +170,9 @@
   host.document.cursor = 20'021;
   const SoundTap tap("out.monitor");
   transport->PlayFromCursor();
+  EXPECT_TRUE(host.ticking);
   EXPECT_TRUE(TickUntil([&] { return !transport->Playing(); }));
+  EXPECT_FALSE(host.ticking);
   EXPECT_TRUE(tap.WaitForAll(kFrames - 20'021));
   const std::vector<StereoFrame> heard = tap.Heard();
   ASSERT_LE(heard.size(), kFrames);
@@ -161,7 +245,9 @@
   const SoundTap tap("out.monitor");
   transport->Play();
   ASSERT_TRUE(tap.WaitForSound());
+  EXPECT_TRUE(host.ticking);
   transport->Stop();
+  EXPECT_FALSE(host.ticking);
   ASSERT_TRUE(tap.WaitForMore(60'000));
   const std::size_t heard = tap.Heard().size();
   EXPECT_LT(heard, kLong);
@@ -174,6 +260,9 @@
   ASSERT_TRUE(TickFor(150));
   server->Kill();
   EXPECT_TRUE(TickUntil([&] { return !transport->Playing(); }));
+  EXPECT_FALSE(host.ticking);
+  // Without a running tick timer there may be no moves at all, and then no largest one.
+  ASSERT_FALSE(host.document.cursorMoves.empty());
   // Even after the server has gone, the cursor must have been moved to at least the document's
   // last frame count.
   EXPECT_GT(*std::ranges::max_element(host.document.cursorMoves), static_cast<std::int64_t>(kFrames) - 1);
@@ -188,9 +277,15 @@
   prompts.answers = {Answer::Yes};
   transport->Record();
   ASSERT_TRUE(transport->Recording());
+  EXPECT_TRUE(host.metering);
+  EXPECT_FALSE(host.ticking);
   ASSERT_TRUE(PlayInto("out", all));
   ASSERT_TRUE(TickFor(400));
+  // The peaks cover all sound since the last question, so the noise shows although it is over.
+  EXPECT_TRUE(std::ranges::any_of(host.shown, [](const RecordingState& state) { return state.peakLeft > 0.0; }))
+      << "the meter showed no level";
   transport->Stop();
+  EXPECT_FALSE(host.metering);
   // The save choice names take.mp3, but the file that is opened must be take.WAV.
   ASSERT_EQ(host.opened, std::vector<std::filesystem::path>{folder / "take.WAV"});
   const LoadResult loaded = LoadClip(folder / "take.WAV", 0, 0, 0, false);
